The test for ending a search after three iterations on the expected move counts fail-low lines as completed iterations, so its count can be wrong. Only iterations that ended inside their window should count, numbered consecutively from depth 1, and both failure markers should be checked.

ThreeIterationsOnTheExpectedMoveEndTheSearch counts the lines of iterations inside their window, and its comment names only the fail-high line as one that repeats an iteration. The condition follows that comment: it skips a line whose last four characters are " <+>" and counts every other line. But a thinking line can also end in " <->", which the aspiration test expects when the stored score is 500. That is a fail low, and such an iteration is repeated just like one that failed high.

Suppose the output has an exact line for depth 1, a " <->" line for depth 2, and then exact lines for depths 2 and 3. The present condition counts 4 and the test fails, although the search completed three iterations as it should. The opposite error is also possible. With an exact line for depth 1, a " <->" line for depth 2 and an exact line for depth 2, it counts 3 although only two iterations completed. The expectation on iterationDepth would probably catch that case, but the count should not depend on it. With both markers skipped, the two outputs give 3 and 2.

I prefer a small predicate on one line to a second condition inside the loop, because the aspiration test can then apply it to real failure lines. That test already produces a fail low with 500 and a fail high with -500 as the first line, so checking there that the line is not inside its window covers both markers. The predicate can compare the tail directly, since neither marker contains a pattern character of matchesPattern. It has to keep the guard for lines shorter than four characters, because substr throws when its start lies beyond the end of the string.

In the loop I also want to parse each counted line and compare its depth with the running count. The total alone would accept the same depth reported twice, whereas three completed iterations must report depths 1, 2 and 3. The final expectations of 3 for completed and for iterationDepth stay, and the comment on the counter has to mention both kinds of failure.

@@ -18,6 +18,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// Whether a thinking line reports an iteration that ended inside its window. One that failed high (" <+>")
+// or low (" <->") is repeated, and its line ends in that mark.
+bool endedInsideWindow(const std::string& line) {
+    const std::string tail = line.substr(line.size() < 4 ? 0 : line.size() - 4);
+    return tail != " <+>" && tail != " <->";
 }
 
 TEST_F(ThinkTest, OneLinePerIterationWithTheVariation) {
@@ -86,6 +93,7 @@
         ThinkingLine parts;
         ASSERT_TRUE(parseThinkingLine(printed[0], parts)) << printed[0];
         EXPECT_EQ(parts.depth, 1);
+        EXPECT_FALSE(endedInsideWindow(printed[0])) << printed[0];
         if (stored > 0) {
             EXPECT_EQ(parts.rest, " <->");
         } else {
@@ -174,9 +182,14 @@
     setPosition("1r5k/P7/8/8/8/8/8/K7 w - -");
     const Thought thought = thinkToDepth(40, "axb8=Q");
     EXPECT_EQ(coordinates(thought.move), "a7b8q");
-    int completed = 0;  // lines of iterations inside their window; a fail-high line repeats an iteration
-    for (const std::string& line : lines(thought.output))
-        if (!matchesPattern(line.substr(line.size() < 4 ? 0 : line.size() - 4), " <+>")) ++completed;
+    int completed = 0;  // iterations that ended inside their window; after a fail high or low comes a repeat
+    for (const std::string& line : lines(thought.output)) {
+        if (!endedInsideWindow(line)) continue;
+        ++completed;
+        ThinkingLine parts;
+        ASSERT_TRUE(parseThinkingLine(line, parts)) << line;
+        EXPECT_EQ(parts.depth, completed) << line;
+    }
     EXPECT_EQ(completed, 3);
     EXPECT_EQ(iterationDepth, 3);
 }
